FindImportSlot only finds a function when the module imports it by name. If the module imports the same function from the DLL by ordinal, the caller gets null, and the import cannot be redirected in a test. Asking for a function by its name should also find its slot when the import is by ordinal, provided the loaded DLL exports that name. Imports by name should still be preferred.

The loop in FindImportSlot walks the name table in parallel with the slots. When IMAGE_SNAP_BY_ORDINAL32 is true for an entry, the loop skips it, because such an entry holds a number and no string. The strcmp therefore only ever sees imports by name, and a function imported by ordinal ends in the final null even though its slot exists. This matters most for ws2_32.dll, whose functions are often linked by ordinal. The socket call counter looks up connect and WSARecv in that DLL by name, so a plugin built that way would defeat it.

The missing piece is the link from a name to an ordinal, and the exporting DLL holds it. I want a helper that takes the DLL's loaded handle, walks its export directory and finds the name. It then returns directory->Base plus the matching entry of the name ordinal table. That table stores indexes that do not include Base, so leaving Base out would match the wrong import. A simpler route would be to compare each slot's contents with what GetProcAddress returns. However, that fails once a slot has been replaced, because the slot then holds the replacement, whereas the ordinal in the name table does not change. Letting callers pass an ordinal is also worse, because they would need to know how each module was linked.

Take a module whose entry for connect is 0x80000004, and a DLL with Base 1 whose name table pairs connect with index 3. Today the entry is skipped and, with no other match, the result is null. With the change, the helper yields 1 + 3 = 4, IMAGE_ORDINAL32 of the entry is also 4, and the address of that slot is returned. For InvalidateRect imported by name from user32.dll, the strcmp succeeds in the first pass as it does now, and the export directory is not read.

I keep the ordinal search as a second pass over the same descriptor instead of folding it into the first loop. If one descriptor imports a function both ways, the slot imported by name still wins even when the ordinal entry comes first. The helper reports success through a bool and writes the ordinal to an output parameter, since an export directory may have a Base of 0 and ordinal 0 should not double as a failure value. If the DLL is not loaded, has no export directory or does not export the name, the search moves on to the next descriptor, so a function exported without a name still gives null.

The visible difference is that some lookups that return null today will return a slot, and ImportPatch will probably apply in those cases too, since it takes the same DLL and function names. A test should use a module that imports a known function by ordinal and check that the slot is found, and that it is found again after its contents are replaced. It should also check that a name the DLL does not export still gives null.

@@ -65,6 +65,31 @@
     auto base = reinterpret_cast<const BYTE*>(module);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// Looks up the ordinal under which the loaded `dll` exports `function`; false when the DLL is not
+// loaded or exports no such name. Like LoadedHeaders, this reads memory, not the file.
+bool ExportOrdinal(const char* dll, const char* function, DWORD* ordinal)
+{
+    HMODULE exporter = GetModuleHandleA(dll);
+    if (!exporter)
+        return false;
+    auto base = reinterpret_cast<const BYTE*>(exporter);
+    const IMAGE_DATA_DIRECTORY& exports =
+        LoadedHeaders(exporter)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!exports.VirtualAddress)
+        return false;
+    auto directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exports.VirtualAddress);
+    auto names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    auto indexes = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), function) == 0) {
+            // The table holds indexes that start at 0; import entries use ordinals that start at Base.
+            *ordinal = directory->Base + indexes[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,12 +159,20 @@
         auto slots = reinterpret_cast<void**>(base + descriptor->FirstThunk);
         // The name table and the slot table run in parallel: entry i of OriginalFirstThunk names
         // the function whose address the loader wrote into FirstThunk slot i. Ordinal imports have
-        // no name to compare.
+        // no name to compare and are left to the second pass below.
         for (size_t i = 0; names[i].u1.AddressOfData; ++i) {
             if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal))
                 continue;
             auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+                return &slots[i];
+        }
+        // No entry names the function, but it may be imported by the ordinal the DLL exports it under.
+        DWORD ordinal = 0;
+        if (!ExportOrdinal(dll, function, &ordinal))
+            continue;
+        for (size_t i = 0; names[i].u1.AddressOfData; ++i) {
+            if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal) && IMAGE_ORDINAL32(names[i].u1.Ordinal) == ordinal)
                 return &slots[i];
         }
     }
